The background music loses its place when a scene hands over a new playlist. The lasting controller starts a random track but does not remember which one, so the next track can be the same again or skip part of the list. A playlist like [A, A] is also taken as equal to [A, B], so B is never handed over. Entries without a live clip still get their turn and leave silence, or make a random pick do nothing. After a handover the order should go on from the track picked, playlists with different clips should count as different whichever comes first, and entries without a clip should be passed over.

The handover in OnCreate has a small mistake with an audible effect. The new object copies its musics into lasting and then calls lasting->Play(GetRandomMusic()). The unqualified GetRandomMusic runs on this, the object that is destroyed a few lines later. It returns a valid clip, because both lists are equal by then, but it stores the pick in the activeMusicIndex of the wrong object. The lasting controller plays the right track while its own index still describes the old playlist.

A concrete case shows the damage. Say lasting is on track 0 of its old list, and the new scene brings [C, D]. If the draw gives 1, D plays, but lasting still has activeMusicIndex 0. When D ends, PlayNextMusic computes (0 + 1) % 2, which is 1, so D plays a second time. With the draw made through lasting->GetRandomMusic(), the index becomes 1 on the surviving object, the next value is (1 + 1) % 2, and C follows as it should. ActiveMusicIndex() on the lasting controller then also reports the track that was picked.

The question of whether a handover happens at all has its own gap. After the size check, HasDifferents looks up each clip of first in second, but not the other way round. For first = [A, A] and second = [A, B], both lookups of A succeed and the answer is false, although B is new. With the arguments swapped, B is missing from the other list and the answer is true. OnCreate passes lasting->musics first, so the failing direction is exactly the one where a new scene brings a clip that the lasting playlist lacks.

The function is documented as comparing clips with order and repeats aside, so I do not want to count occurrences or compare sorted lists. Running the same lookup in both directions is enough: [A, A] against [A, B] becomes true, while [A, B] against [B, A] stays false, and so does [A, A, B] against [A, B, B]. I keep the size check as it is, so lists of different lengths still count as different. Loosening that would stop handovers that happen today, and nothing here calls for it.

The third part is about entries that hold no live clip. musics is a vector of Ref<AudioClip>, and a Ref reads as null when it was never set or when its clip has been destroyed. Both selection functions only check whether the vector is empty, so they can settle on such an entry and return null. Play probably ignores a null clip, since its result for an empty playlist is the same null pointer. In the ordered walk this means silence until the next once-a-second check. In the random draw it means that nothing new starts, and after a handover the old scene's track simply goes on.

Take [A, unset, B] with activeMusicIndex at 0. Today PlayNextMusic moves to index 1 and returns null, and only the following call reaches B at index 2. With the new loop, the first step finds nothing at index 1, the second step finds B at index 2, and B is returned from that same call. The loop tries at most musics.size() steps, so it ends even if no entry holds a clip. Its last step comes back to the current index, which lets a lone playable track repeat, as a playlist of one does today.

For the random pick I considered drawing again until a set entry turns up, but that never ends when no entry holds a clip, and it uses an unpredictable number of random values. Collecting the playable indices first and drawing once among them avoids both problems. It also has a useful property: when every entry is set, the collected indices are simply 0 to size - 1, so the call to Random::Range has the same bounds as before. A seeded run therefore gives the same picks for an ordinary playlist.

Removing the unset entries from musics would be another way, but I reject it. The vector is public and set by the scene, and a shortened copy would change what ActiveMusicIndex() refers to. The index should stay a position in the list as the scene wrote it. When nothing is playable, both functions now return null and leave activeMusicIndex where it was, instead of moving it to an entry that cannot sound.

Two comments have to follow the behaviour. The note at the top of the file describes the walk as plain list order, so it should mention the skipped entries and the place where a handover continues. The remark about starting at -1 promises that the first PlayNextMusic lands on track 0, which no longer holds if that entry is unset; it lands on the first entry with a clip. The value -1 itself still works, because the first step gives (-1 + 1) % count, which is 0.

Tests should pin each of the three effects. One creates a second controller with other clips, lets the picked track end, and expects the following entry of the new list to play. One calls HasDifferents with [A, A] and [A, B] in both argument orders and expects true each time, beside the reordered pair that stays false. One puts an unset entry between two clips and expects a single check to reach the second clip, and it also expects Replay to choose a live clip under several seeds. A list made only of unset entries should leave the index unchanged.

@@ -2,7 +2,9 @@
  * Keeps one music object per world playing its playlist. A newly created object either registers
  * itself, starts its first track and begins a once-a-second check, or passes its clips to the
  * registered object and goes away. The check walks the list in order from activeMusicIndex,
- * starting again at the top after the last clip.
+ * starting again at the top after the last clip. Entries whose clip is unset or destroyed are
+ * passed over, but keep their place, so activeMusicIndex always counts in the list as the scene
+ * wrote it. After a handover the walk goes on from the random track that opened the new list.
  */
 #include "game/sound/MainMusicController/MainMusicController.h"
 
@@ -36,11 +38,14 @@
 bool MainMusicController::HasDifferents(const std::vector<Ref<AudioClip>>& first,
                                         const std::vector<Ref<AudioClip>>& second) {
   if (first.size() != second.size()) return true;
-  // With equal sizes, each clip of the first list is looked up in the second: [A, B] against [B,
-  // A] gives false, [A, B] against [A, C] gives true.
-  return std::any_of(first.begin(), first.end(), [&](const Ref<AudioClip>& clip) {
-    return std::find(second.begin(), second.end(), clip) == second.end();
-  });
+  const auto lacksSome = [](const std::vector<Ref<AudioClip>>& list, const std::vector<Ref<AudioClip>>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Ref<AudioClip>& clip) {
+      return std::find(list.begin(), list.end(), clip) == list.end();
+    });
+  };
+  // With equal sizes, the clips are looked up both ways, since a repeat can hide a new clip from
+  // one side: [A, B] against [B, A] gives false, [A, A] against [A, B] gives true in either order.
+  return lacksSome(first, second) || lacksSome(second, first);
 }
 
 void MainMusicController::OnCreate() {
@@ -48,13 +53,15 @@
     if (HasDifferents(lasting->musics, musics)) {
       // A copy: this object and its playlist are about to go.
       lasting->musics = musics;
-      lasting->Play(GetRandomMusic());
+      // The lasting object makes the draw itself, so that its own activeMusicIndex holds the pick
+      // and its next track is the one after it.
+      lasting->Play(lasting->GetRandomMusic());
     }
     Engine::Destroy(&gameObject());
     return;
   }
   S().current = this;
-  // Starting at -1 makes the first PlayNextMusic land on track 0.
+  // Starting at -1 makes the first PlayNextMusic land on the first entry that holds a clip.
   activeMusicIndex = -1;
   // The source has to be found before the first Play, which does nothing without one.
   source = GetComponent<Engine::AudioSource>();
@@ -71,17 +78,32 @@
 }
 
 AudioClip* MainMusicController::GetRandomMusic() {
-  if (musics.empty()) return nullptr;
-  // The pick is stored, so after Replay the order goes on from it: with 4 clips and a pick of 2,
-  // next come 3 and 0.
-  activeMusicIndex = Engine::Random::Range(0, static_cast<int>(musics.size()));
+  // One draw among the entries that hold a clip. When all of them do, this is the same as a draw
+  // over the whole list.
+  std::vector<int> playable;
+  for (std::size_t i = 0; i < musics.size(); ++i) {
+    if (musics[i]) playable.push_back(static_cast<int>(i));
+  }
+  if (playable.empty()) return nullptr;
+  const int pick = Engine::Random::Range(0, static_cast<int>(playable.size()));
+  // The pick is stored, so after Replay or a handover the order goes on from it: with 4 clips and
+  // a pick of 2, next come 3 and 0.
+  activeMusicIndex = playable[static_cast<std::size_t>(pick)];
   return musics[static_cast<std::size_t>(activeMusicIndex)].Get();
 }
 
 AudioClip* MainMusicController::PlayNextMusic() {
-  if (musics.empty()) return nullptr;
-  activeMusicIndex = (activeMusicIndex + 1) % static_cast<int>(musics.size());
-  return musics[static_cast<std::size_t>(activeMusicIndex)].Get();
+  const int count = static_cast<int>(musics.size());
+  // The last step comes back to the current entry, so a lone playable clip repeats.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (activeMusicIndex + step) % count;
+    if (AudioClip* clip = musics[static_cast<std::size_t>(index)].Get()) {
+      activeMusicIndex = index;
+      return clip;
+    }
+  }
+  // Nothing to play: the index stays, and the walk goes on from there once a clip is set.
+  return nullptr;
 }
 
 Engine::Routine MainMusicController::CheckPlaying() {
